Several command handlers spell out the same endings again and again. Setting always-on-top and closing a window each unpack the window operation's result by hand in identical code. Switching the band feed and saving settings both scatter early null answers between their conditions, so it is hard to see when the feed or the session is actually started. Please simplify these four handlers so that the window result is translated in one place and the other two give their null answer at a single final point. What the page receives must stay exactly as it is today.

Four handlers are involved, and they fall into two pairs. `set_always_on_top` and `close_window` both end in a window operation that yields a result without a value. Each then tests the result, returns `done.error()` or `closed.error()` on failure, and returns `no_value()` on success. Apart from the variable name, the two endings are the same four lines.

The second pair is `set_luld_enabled` and `save_settings_command`. Their trouble is control flow rather than copied text. `set_luld_enabled` has three separate places that return `no_value()`: after switching off, when there is no running session, and after starting the feed. The end of `save_settings_command` has three as well: no symbol, not connected, and after `connect_inner`. Every one of them gives the same answer, so the early exits carry no information. A reader still has to compare them to find that out.

For the window pair I want one small function that takes the `Result<void>` and gives the `CommandResult`: the error if there is one, otherwise `no_value()`. I call it `window_answer`, and it belongs beside `no_value`, since both build answers. It can be an ordinary function rather than a coroutine because it waits for nothing. It takes the result by const reference and copies the error out, so the caller's variable is left untouched.

I considered a helper that also performs the wait, taking the awaitable and returning the answer. That would add another coroutine just to save one named variable in each handler. I also considered placing the `co_await` directly inside the argument of `window_answer`. Keeping the results in `done` and `closed` first is plainer, and the program already documents a g++ problem with `co_await` inside conditions, so I prefer to leave the suspension points in simple initialisations.

In `set_luld_enabled` I turn the negated test into a plain `if (enabled)` with an `else`. The enabled branch reads `connected` and starts the band feed only when `connected && *current` holds. The other branch stops the feed of the current session, if there is one, and always calls `show_luld_status` with false. Both branches then reach the one final `no_value()`. The remark that the next session start starts the feed is still needed, because doing nothing there looks like an omission, so I keep it above the condition it explains.

The lock matters in that handler. `current` is the guard obtained from `connect_lock`, and it must stay held while the feed is started or stopped, as the comment above it promises. It is declared before the branches and lives until the coroutine ends, so moving the bodies does not shorten the hold. The null check on `*current` still comes before any call through it in both branches.

In `save_settings_command` the two guards become one positive condition, `symbol && connected`, around `connect_inner`. There is one small internal difference: `connected` is now read even when there is no symbol. `read_field` holds that field's lock only for the read, so the extra read changes no state and no answer. I could nest the second read inside a test of the symbol, but that brings back a level of nesting for no benefit. The symbol is still read first, and it is moved from only after it is known to be present.

Take `set_luld_enabled` with `enabled` false and an empty `current`. Today the inner test skips `stop_band_feed`, the status false is shown, and the answer is null. With the new form the `else` branch takes the same steps and the final return gives null. With `enabled` true and `connected` false, today's code leaves at the guard with null, while the new code skips `start_band_feed` and reaches the same null at the end.

For the window pair, suppose the close operation yields an error whose message is "no such window". Today `close_window` returns `closed.error()`, so the command fails with that text. Through `window_answer` the same error is copied into the `CommandResult`, with the same text. A successful operation gives null before and after. The always-on-top value is written to the state before the window is asked, and that order is not affected, so a failed window call still leaves the new value stored.

Existing tests of the commands should pass untouched, since neither the command names nor their answers change. The cases worth pinning down are a failing and a succeeding window operation for both window commands, and the band feed switched on and off with and without a running session. For the settings command, I would check that a save with no symbol, or with a symbol but no connection, starts no session and answers null, while a save during a live session starts one. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,15 @@
 
 CommandResult no_value() {
     return json::value(nullptr);
+}
+
+// The answer of a command that ends in a window operation: null when it was
+// done, else the operation's error text.
+CommandResult window_answer(const Result<void>& done) {
+    if (!done) {
+        return done.error();
+    }
+    return no_value();
 }
 
 std::size_t display_depth(std::uint64_t requested) {
@@ -70,10 +79,7 @@
     co_await write_field(state->always_on_top, enabled);
     auto done = co_await call.app->set_always_on_top(call.window_label,
                                                      enabled ? KeepAbove::Yes : KeepAbove::No);
-    if (!done) {
-        co_return done.error();
-    }
-    co_return no_value();
+    co_return window_answer(done);
 }
 
 Awaitable set_luld_enabled(CommandCall call, State state) {
@@ -83,18 +89,18 @@
     // flag already (and what it started is replaced or stopped here) or reads
     // the new value; no band feed of an old symbol can outlive this call.
     auto current = co_await state->connect_lock.lock();
-    if (!enabled) {
+    if (enabled) {
+        const bool connected = co_await read_field(state->connected);
+        // Without a running session, the next session start starts the feed.
+        if (connected && *current) {
+            co_await (*current)->start_band_feed();
+        }
+    } else {
         if (*current) {
             co_await (*current)->stop_band_feed();
         }
         co_await show_luld_status(*call.app, state->luld_shown, false);
-        co_return no_value();
     }
-    const bool connected = co_await read_field(state->connected);
-    if (!connected || !*current) {
-        co_return no_value();  // the next session start starts the feed
-    }
-    co_await (*current)->start_band_feed();
     co_return no_value();
 }
 
@@ -148,23 +154,17 @@
         }
     }
     std::optional<std::string> symbol = co_await read_field(state->symbol);
-    if (!symbol) {
-        co_return no_value();
+    const bool connected = co_await read_field(state->connected);
+    // Only a running session is started anew.
+    if (symbol && connected) {
+        co_await connect_inner(std::move(*symbol), call.app, state);
     }
-    const bool connected = co_await read_field(state->connected);
-    if (!connected) {
-        co_return no_value();
-    }
-    co_await connect_inner(std::move(*symbol), call.app, state);
     co_return no_value();
 }
 
 Awaitable close_window(CommandCall call) {
     auto closed = co_await call.app->close_window(call.window_label);
-    if (!closed) {
-        co_return closed.error();
-    }
-    co_return no_value();
+    co_return window_answer(closed);
 }
 
 }  // namespace
